The file type check accepts an extension that contains '/', although no Windows file name can end in one, and an extension longer than 255 bytes, although a registry key's name cannot be that long. Refuse both with a message that says what is wrong, so that a product's bad declaration is caught before it is registered.

For an extension, fileTypeFault requires a leading dot and at least one more character, refuses a backslash, passes the text after the dot to componentFault, and finally looks the whole extension up in executableExtensions. None of these lines tests for '/', and none compares the length with a limit. componentFault probably does not make up for either: it takes a single component whose separators and size are the caller's concern. A declaration such as ".a/b" therefore gets through, although a file name cannot contain '/' and the type could never apply to a file. An overlong extension gets through too, although it would have to become a registry key's name, which Windows limits to 255 characters.

I want both tests in the extension check and not in componentFault. That function also serves other kinds of name, and a registry text such as a company name may rightly contain '/'. With two more rules, the extension branch would crowd fileTypeFault, so I move the rules about an extension's form into a helper, extensionFault, in the anonymous namespace. The comparison with executableExtensions stays in fileTypeFault, so the comment above that table remains true. The new tests come after the existing ones in the helper, so an extension that is refused today keeps its present message.

The limit is PAYLOAD_MAX_NAME_LENGTH, and the leading dot counts towards it because the dot is part of the key's name. A dot and 254 letters make 255 bytes and still pass, while a dot and 255 letters make 256 bytes and are refused. For ".a/b", the present lines find the dot and no backslash, componentFault probably has no objection to "a/b", and the list has no such entry, so the answer is null. With the helper the answer is "an extension contains '/'".

The product settings check calls fileTypeFault with the extension alone and reports the returned text, so it shows the new messages without any change of its own. A test should pin down ".a/b" as refused, both sides of the 255-byte limit, and an ordinary extension such as ".txt" as still accepted.

@@ -75,6 +75,20 @@
     return nullptr;
 }
 
+// Tests the form of an extension, which must be able to end a file name and to name a registry key.
+const char* extensionFault(const char* extension) {
+    if (extension[0] != '.' || !extension[1]) return "an extension must be '.' and a name";
+    if (strchr(extension, '\\')) return "an extension contains '\\'";
+    size_t n = strlen(extension);
+    // Checked without its dot, so ".con" is refused as a device name and ".txt." for its trailing
+    // dot.
+    if (const char* fault = componentFault(extension + 1, static_cast<unsigned>(n - 1))) return fault;
+    if (memchr(extension, '/', n)) return "an extension contains '/'";
+    // The leading dot counts towards the limit, since it is part of the key's name.
+    if (n > PAYLOAD_MAX_NAME_LENGTH) return "the extension is longer than 255 bytes";
+    return nullptr;
+}
+
 // Compared with the leading dot included, in any case, by fileTypeFault.
 const char* const executableExtensions[] = {
     ".exe", ".dll", ".com", ".bat", ".cmd", ".lnk", ".scr", ".pif", ".cpl", ".msi", ".msp", ".mst",
@@ -173,12 +187,7 @@
 const char* fileTypeFault(const char* extension, const char* className) {
     if (!extension && !className) return "a file type needs an extension or a class";
     if (extension) {
-        if (extension[0] != '.' || !extension[1]) return "an extension must be '.' and a name";
-        if (strchr(extension, '\\')) return "an extension contains '\\'";
-        // Checked without its dot, so ".con" is refused as a device name and ".txt." for its
-        // trailing dot.
-        if (const char* fault = componentFault(extension + 1, static_cast<unsigned>(strlen(extension + 1))))
-            return fault;
+        if (const char* fault = extensionFault(extension)) return fault;
         if (inList(extension, executableExtensions)) return "the extension is an executable or system type";
     }
     if (className) {
